The tests for the configuration text file read only the run block back through the YAML reader, and always with an empty set of interpreted settings. Please also cover the file written when no interpreted configuration exists, the raw registers read back as integers, and settings such as a quoted OFF or a truth value keeping their kind. When RTH0 and RDIV stand both in the run block and among the settings, the tests should state which value a reader gets and which lines are reported as repeated. People load these files later, so their meaning matters as much as their bytes.

The header comment describes two tests. One compares the file byte for byte, and the other passes it to the YAML reader and looks up values of the run block. That second test calls write_config_text with vyri2c::Value::map({}), so there are no settings for the reader to see. The registers from SNAPSHOT are in that file, but the test checks only TIMESTAMP_AT_START, SRC2_ALPHA and T0. Two of the three blocks are therefore pinned as text, and nothing says what a YAML reader makes of them.

The second gap is the missing configuration. An empty mapping and None are different inputs. The declaration of write_config_text says that None puts NO_INTERPRETED_CONFIG_LINE in the last section, for a user who has saved no config.yaml. The present read-back test passes the empty mapping, so it does not reach that case. I want a test that passes vyri2c::Value(), finds the line after the last register, and confirms that the file still reads as plain data. RUN gives eight keys and SNAPSHOT gives four, so the mapping should hold exactly twelve. If the notice ever lost its comment mark, the reader would either fail or give a different result.

For that test I look for the notice's position and do not compare the whole file. The header promises the line, but it does not say whether the usual heading stands above it, and I should not turn a guess into a requirement. Checking that "IRQEN0: 0xA0\n" comes before the notice is enough to show that the register block is written first. If the register text were absent, find would return npos, which is not less than the notice's position, so the check would fail as it should.

For the registers, I compare each entry of SNAPSHOT with what the reader returns. APM is 0x1F in SNAPSHOT, and YAML 1.1 reads 0x1F as the integer 31, so as_int on both sides must agree. Looping over SNAPSHOT.as_map() avoids a second list of names and values, and it covers VERSION, APM, CTRL and IRQEN0 together. If a register came back as text, as_int would raise AssertionError and the test would fail, so the kind is checked along with the number.

For the settings, the interesting value is OFF. YAML 1.1 takes a bare OFF for false, so the quotes in the file are what keep BUCK_VLOAD a text. With the quotes, repr gives 'OFF' in single quotes; without them it would give False. I add a truth value, an integer and a float beside it, which should come back as True, 1 and 1.5. I leave out settings spelled like 1e-05 or 1e+16. They have no decimal point, and under the YAML 1.1 rules such a scalar is probably text, which is a separate question from the one asked here.

The repeated keys deserve a test of their own, because RTH0 and RDIV can appear in both the run block and the interpreted settings. RUN holds 10000 and 22000 for them. If the settings give 15000 and 33000, the reader keeps the last occurrence, so looking up RTH0 gives 15000 and not the run's 10000. Anyone who loads the whole file should know that, and the overload of read_yaml_file that takes a vector of DuplicateKey reports it.

The line numbers in those reports follow from the layout that the byte comparison already fixes. The run block fills lines 1 to 8, with RTH0 on line 5 and RDIV on line 8. A blank line and a heading take lines 9 and 10, the four registers take 11 to 14, and another blank line and heading take 15 and 16. With SRC1_LVL first among the settings, the later RTH0 is on line 18 and the later RDIV on line 19. DuplicateKey stores the kept line before the dropped one, so the expected reports are RTH0 with 18 and 5, then RDIV with 19 and 8, ordered by dropped line.

Three of the new tests need the same write-then-read steps as the present read-back test, so a small helper next to RUN and SNAPSHOT is worthwhile. It takes only the interpreted settings, because RUN and SNAPSHOT stay the same throughout. The test of repeated keys does its own writing and reading, since it needs the other overload. Giving the helper an output argument for one caller would make the remaining calls harder to read.

The existing read-back test keeps its checks and still passes an empty mapping; only its setup goes through the helper. The header comment has to change as well, because it speaks of two tests and of run-block values only. The vector of reports also calls for the standard vector header. No production code is involved, since each expectation follows from the documented behaviour of the writer and the reader.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that write_config_text puts beside a run's data. One test compares the file byte
  * for byte: the run block, the raw registers, then the interpreted settings, with a blank line and
- * a heading before each of the last two. The other passes the file to the YAML reader and looks up
- * values of the run block. Both share RUN and SNAPSHOT.
+ * a heading before each of the last two. The others pass the file to the YAML reader and look at
+ * what it makes of each block, of missing settings and of keys that two blocks share. All use RUN
+ * and SNAPSHOT.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_files.hpp"
 #include "vyr_monitoring/data_log.hpp"
@@ -23,6 +25,13 @@
 // last: 22000 is second here and ends the run block there.
 const RunDescription RUN{"2024-03-05 09:07:01", {1.0, 1e-06, 0.5}, Thermistor{10000, 22000, 298.15, 3380}};
 const vyri2c::Value SNAPSHOT = vyri2c::Value::map({{"VERSION", 5}, {"APM", 0x1F}, {"CTRL", 0}, {"IRQEN0", 0xA0}});
+
+// The file of RUN and SNAPSHOT with these interpreted settings, as the YAML reader gives it.
+vyri2c::Value read_back(const vyri2c::Value& interpreted) {
+    const auto file = test_folder() / "run1_config.txt";
+    write_config_text(file, RUN, SNAPSHOT, interpreted);
+    return vyri2c::read_yaml_file(file);
+}
 
 }  // namespace
 
@@ -72,10 +81,19 @@
               "RDIV: 1e+16\n");
 }
 
+TEST(ConfigText, SaysAfterTheRegistersThatNoSettingsWereSaved) {
+    const auto back = read_back(vyri2c::Value());
+    const auto bytes = file_bytes(test_folder() / "run1_config.txt");
+    const auto notice = bytes.find(NO_INTERPRETED_CONFIG_LINE);
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_LT(bytes.find("IRQEN0: 0xA0\n"), notice);
+    // The notice is a comment: only the run block's 8 keys and the 4 registers are data.
+    ASSERT_TRUE(back.is_map());
+    EXPECT_EQ(back.as_map().size(), 12u);
+}
+
 TEST(ConfigText, TheRunBlockReadsBackAsYaml) {
-    const auto file = test_folder() / "run1_config.txt";
-    write_config_text(file, RUN, SNAPSHOT, vyri2c::Value::map({}));
-    const auto back = vyri2c::read_yaml_file(file);
+    const auto back = read_back(vyri2c::Value::map({}));
     ASSERT_TRUE(back.is_map());
     EXPECT_EQ(back.find("TIMESTAMP_AT_START")->repr(), "'2024-03-05 09:07:01'");
     // repr puts quotes around text, as the timestamp shows, so a bare 1e-06 means the file's
@@ -83,3 +101,36 @@
     EXPECT_EQ(back.find("SRC2_ALPHA")->repr(), "1e-06");
     EXPECT_EQ(back.find("T0")->repr(), "298.15");
 }
+
+TEST(ConfigText, TheRawRegistersReadBackAsIntegers) {
+    const auto back = read_back(vyri2c::Value::map({}));
+    for (const auto& [name, byte] : SNAPSHOT.as_map()) {
+        const auto* read = back.find(name.as_text());
+        ASSERT_NE(read, nullptr) << name.as_text();
+        EXPECT_EQ(read->as_int(), byte.as_int()) << name.as_text();
+    }
+}
+
+TEST(ConfigText, TheInterpretedSettingsKeepTheirKinds) {
+    const auto back = read_back(vyri2c::Value::map(
+        {{"BUCK_VLOAD", "OFF"}, {"BOOST1_ENABLE", true}, {"APMACC_COUNT", 1}, {"SRC1_LVL", 1.5}}));
+    // YAML 1.1 takes a bare OFF for false; the quotes in the file keep it a text.
+    EXPECT_EQ(back.find("BUCK_VLOAD")->repr(), "'OFF'");
+    EXPECT_EQ(back.find("BOOST1_ENABLE")->repr(), "True");
+    EXPECT_EQ(back.find("APMACC_COUNT")->repr(), "1");
+    EXPECT_EQ(back.find("SRC1_LVL")->repr(), "1.5");
+}
+
+TEST(ConfigText, AThermistorSettingHidesTheRunBlocksValue) {
+    const auto file = test_folder() / "run1_config.txt";
+    write_config_text(file, RUN, SNAPSHOT,
+                      vyri2c::Value::map({{"SRC1_LVL", 1.5}, {"RTH0", 15000}, {"RDIV", 33000}}));
+    std::vector<vyri2c::DuplicateKey> repeated;
+    const auto back = vyri2c::read_yaml_file(file, repeated);
+    EXPECT_EQ(back.find("RTH0")->repr(), "15000");
+    EXPECT_EQ(back.find("RDIV")->repr(), "33000");
+    // Key, line kept (a setting), line dropped (in the run block).
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0], (vyri2c::DuplicateKey{"RTH0", 18, 5}));
+    EXPECT_EQ(repeated[1], (vyri2c::DuplicateKey{"RDIV", 19, 8}));
+}
